When a salvage test fails, the paragraphs that `DocumentReading` read exist only inside the test process. The warnings from the read are dropped, and the text that `stringsOf` returns is not saved either, so an intact and a salvaged reading cannot be diffed afterwards.

Setting the environment variable `SAMNA_KEEP_READINGS` to a folder should make the tests leave there, named after the running test, each completed reading (paragraphs, gaps, warnings) and the text `stringsOf` got. A file that cannot be written should fail the test. With the variable unset or empty, nothing should change.

The `read` overloads hand back a vector of paragraphs, and that vector is all that survives a reading. The `Warnings` object the builder fills is a local of the overload, so whatever the builder noticed about the document is gone when the function returns. For a repaired view the caller also gets the character counts in `gaps`, but those too live only in the test's memory.

That hurts most when a comparison fails. The salvage tests compare readings paragraph by paragraph through `fingerprint`, or by shared 3-grams as a ratio. A failing ratio says that text is missing but not which text, and a failing fingerprint at one index does not show whether the paragraphs after it have merely shifted. Two text files and an ordinary diff answer both questions at once.

I want this as an option of the environment, not of the interface. The class is declared in a header that the test files share, and a new parameter or setter would have to be passed by each test that might one day fail. A variable reaches every reading without touching a test, and it can be set for a single rerun. `SAMNA_KEEP_READINGS` holds the folder, and an empty value counts as unset, so clearing it in a shell switches the feature off.

The files need names that a person can match to a test. GoogleTest knows the running test, so I take the suite name and the test name. Readings made in `SetUpTestSuite` have no current test, so they fall back to the suite's name, and anything outside a suite is called `setup`. Parameterized tests carry slashes in their names, which would turn into subfolders that do not exist, so I replace each slash with an underscore.

One test usually reads more than one document, so a number follows the name. I count per name and not per process, because a process-wide counter would give different numbers depending on which tests a filter selects. With a count per name, rerunning one test writes the same file names again, which makes runs comparable. The map is keyed by the name after the slashes are replaced, so two names that become equal share one count and do not overwrite each other. The cost is that a rerun making fewer readings leaves the older, higher-numbered files in place, so an empty folder is the better start.

For the content I write `fingerprint(p)` on a line of its own for each paragraph, since that is the string the tests themselves compare. A line that differs between two files is then exactly a paragraph that a fingerprint check would reject. The paragraph model promises no control character in the text except a special's tab, so a paragraph should not break across lines. Gaps and warnings come after the paragraphs, which keeps line 1 for the first paragraph in both files of a diff.

The overload for a view appends to the caller's `gaps`, and the caller may pass a vector that already holds entries. I therefore remember its size before the reading starts and write only the entries from there on. A `std::span` expresses that tail without a copy, and its empty default suits the plain overload, which has no gaps to report.

As an example, take a test `Salvage.Cut`, a name I make up here, that first reads an intact document and then a repaired view in which one gap is noted after 120 characters. Today the two calls return their vectors, `gaps` gets the value 120, and the disk holds nothing. With the variable set to `/tmp/kept`, the same calls return the same values, and the folder holds `Salvage.Cut-1.txt` and `Salvage.Cut-2.txt`, the second with the line `gap after 120 characters` below its paragraphs. If the test were called `All/Salvage.Cut/3`, the first file would be `All_Salvage.Cut_3-1.txt`.

`stringsOf` belongs to the same picture, because the corpus tests count the recoverable text from its result. It removes its temporary folder before it returns, so its text is no easier to look at than a reading. I write it through the same numbering with the extension `.strings`, so the numbers show the order in which a test made its readings and its `strings` runs. The bytes of the damaged document itself stay out of this, since the variable is about what was read.

Errors need a decision. Somebody who sets the variable expects files, and a silent miss would send them looking in the wrong place. So a file that does not open, or a write that does not go through, fails the running test with the reason. Creating the folder ignores its own error code, because a folder that could not be made shows up immediately afterwards as a file that does not open. None of these checks runs without the variable.

The rest of the behaviour has to stay as it is. The lookup of the variable comes first in the helper, and without a folder it returns before it asks for a test name or formats a paragraph. Both `read` overloads still check the status of `readDocument` and return `out`, and `stringsOf` still returns its `text`. The counter is a plain static map without a lock, which is fine as long as tests read from one thread, as they probably do.

A test of this would set the variable to a temporary folder, read a small written document twice, and check that files numbered 1 and 2 appear with one line per paragraph ahead of any warnings. A second case would pass a `gaps` vector that already holds a value and check that the kept file leaves that value out. A third would clear the variable and check that the folder stays empty. The new includes are `<algorithm>` for `std::replace`, `<cstdlib>` for `std::getenv` and `<span>`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "api/result.h"
 #include "loading/document_reader.h"
@@ -21,7 +24,9 @@
 // view puts GapMarking between the two to count characters up to each gap. From there wordsOf,
 // gramsOf, common and total measure how much text two readings share, while textOf and fingerprint
 // compare single paragraphs. A load that fails is reported here and leaves the members empty,
-// which the reads check for.
+// which the reads check for. With SAMNA_KEEP_READINGS set to a folder, every completed reading, and
+// the text that stringsOf gets, is also written to a file there, to look at or diff after a
+// failure.
 DocumentReading::DocumentReading() {
   convert::FilterLibrary::Failure failure{};
   std::string error;
@@ -30,6 +35,54 @@
   charset_ = convert::Charset::load(convert::kDefaultCharset, error);
   EXPECT_TRUE(charset_.has_value()) << error;
 }
+
+namespace {
+
+// Opens the next file in the folder that SAMNA_KEEP_READINGS names; none when the variable is
+// unset or empty. The file is called after the running test, with a number that counts from 1 for
+// each test, so that a rerun of one test writes the same names again.
+std::optional<std::ofstream> keptFile(const std::string &extension) {
+  const char *folder = std::getenv("SAMNA_KEEP_READINGS");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+  std::string name = "setup";
+  if (const auto *test = unit.current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const auto *suite = unit.current_test_suite()) {
+    // SetUpTestSuite runs before the suite has a current test.
+    name = suite->name();
+  }
+  // A parameterized test has slashes in its name, which would lead into folders of their own.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> taken;
+  const std::filesystem::path path =
+      std::filesystem::path(folder) / (name + "-" + std::to_string(++taken[name]) + extension);
+  // A folder that cannot be made shows up as a file that does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "SAMNA_KEEP_READINGS: cannot open " << path;
+    return std::nullopt;
+  }
+  return out;
+}
+
+// One line per paragraph, the string that tests compare, so that two kept readings can be diffed;
+// the gaps and the builder's warnings follow, where they do not shift the paragraphs' lines.
+void keepReading(const std::vector<convert::Paragraph> &paragraphs, const convert::Warnings &warnings,
+                 std::span<const uint64_t> gaps = {}) {
+  std::optional<std::ofstream> out = keptFile(".txt");
+  if (!out) return;
+  for (const convert::Paragraph &p : paragraphs) *out << fingerprint(p) << '\n';
+  for (const uint64_t characters : gaps) *out << "gap after " << characters << " characters\n";
+  for (const convert::Warning &w : warnings.items)
+    *out << w.kind << " at file offset " << w.fileOffset << ": " << w.message << '\n';
+  if (warnings.dropped != 0) *out << warnings.dropped << " more warnings\n";
+  EXPECT_TRUE(out->flush().good()) << "SAMNA_KEEP_READINGS: a reading was not written";
+}
+
+}  // namespace
 
 std::vector<convert::Paragraph> DocumentReading::read(BlockFile *file) const {
   std::vector<convert::Paragraph> out;
@@ -42,6 +95,7 @@
     return true;
   });
   EXPECT_EQ(convert::readDocument(*filter_, {file, 0, nullptr}, builder), convert::ReadStatus::kRead);
+  keepReading(out, warnings);
   return out;
 }
 
@@ -131,8 +185,11 @@
     out.push_back(p);
     return true;
   });
+  // The caller's list may hold entries already; only those after them are this reading's.
+  const size_t before = gaps.size();
   GapMarking marking(builder, view, gaps);
   EXPECT_EQ(convert::readDocument(*filter_, {view.file(), view.size(), nullptr}, marking), convert::ReadStatus::kRead);
+  keepReading(out, warnings, std::span(gaps).subspan(before));
   return out;
 }
 
@@ -202,6 +259,11 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  // Numbered together with the readings, so the kept files show the order of a test's steps.
+  if (std::optional<std::ofstream> kept = keptFile(".strings")) {
+    *kept << text;
+    EXPECT_TRUE(kept->flush().good()) << "SAMNA_KEEP_READINGS: the text of strings was not written";
+  }
   return text;
 }
 
